When a slider has many tick marks for its width, the ticks run into each other. Marks that land on the same or neighbouring pixels are painted on top of one another, so the track shows a solid smear instead of a readable scale. I want crowded ticks thinned out, so that any two ticks drawn have at least one pixel of track between them. This should work in whatever order the control lists its marks. Marks that already have enough room must stay exactly where they are, and a slider without marks must keep its single middle tick.

The tick code in DrawScrollBar takes the positions from GetTickMarks, scales each one to an offset on the narrowed track and draws the SLIDERTICK band there. The only filter is that the offset must lie strictly between 0 and nWidth. Nothing compares one tick with another, so the number of bands painted depends on how many marks the control returns, however few pixels are available.

The existing comment uses a range of 0 to 100 with nWidth 88, and I can continue from that. Suppose the control returns every position from 0 to 100. Positions 0 and 1 both scale to offset 0 and are dropped, and position 100 scales to 88 and is dropped too. The other 98 ticks are all drawn, on offsets 1 to 87. Every pixel column gets a tick, and 11 of the ticks repeat a column that already has one. A repeated tick is also not harmless when the image has alpha, because the same translucent pixels are blended twice and come out more opaque than those of the other ticks.

The minimum distance has to come from the skin's image, not from a fixed number, because DrawBandCentred draws the band at its own size. GetSource(0, 1).Width() on the tick image gives that width, and the track code uses the same call for its height. If two centres are exactly one width apart, the bands touch, and an image without transparent edges would still form a solid bar. I therefore add one pixel through a named constant, kTickGap, beside kTickInset.

For choosing the survivors, I sort the offsets and go from left to right, keeping a tick when it is at least the minimum distance from the last one kept. For a fixed minimum distance this keeps as many ticks as can fit. The comparison must be with the last kept tick, not with the previous mark in the list. Otherwise a long run of close marks would collapse to its first tick, since each mark is close to its neighbour. This also rules out std::unique with a distance predicate, because that algorithm expects an equivalence relation and "closer than n pixels" is not one.

Sorting is needed because GetTickMarks only promises positions of the range and says nothing about their order. Without it, a list such as 50, 51, 25 would compare 25 with a tick to its right, get a negative distance and lose a tick that has plenty of room. I sort the pixel offsets after the range filter, so marks outside the track take no part in the thinning and cannot push out a visible one. The algorithm header is already included; I add the vector header because the file now builds a vector itself.

With a tick image 3 pixels wide, the minimum distance is 4. The crowded example then keeps offsets 1, 5, 9 and so on up to 85, which is 22 ticks with one clear pixel between neighbours. Marks at 25, 50 and 75 scale to 22, 44 and 66 both before and after, so an ordinary slider looks the same. The list 50, 51, 25 gives 44, 44 and 22 today, with the tick at 44 drawn twice; afterwards it gives 22 and 44, each drawn once.

Another way would be to draw every second or every fifth mark until they fit. That gives an even rhythm for evenly spaced marks, but it throws away well-separated ticks when only one part of the scale is crowded, and a control is free to return uneven marks. The price of the left-to-right rule is that the leftmost mark of a crowd wins, even if a later one matters more to the control. The marks are plain integers with no priority, so the painter has no basis for a better choice.

I put the scaling, the filter and the thinning into one helper in the anonymous namespace, so that DrawScrollBar only turns offsets into points. The scaling moves over unchanged, including the 64-bit product. The helper returns an empty list when the upper bound is not above the lower one, which preserves the guard against division by zero and still draws nothing for such a range.

Very narrow tracks need no special case. When nWidth is zero or negative, no offset can be both above 0 and below nWidth, so the list stays empty as it does now. The branch for a control without marks still depends on the original list being empty, not on the filtered one. Marks that are all filtered out therefore do not suddenly produce a middle tick.

A test should pin down the crowded case by checking that a clear column separates neighbouring ticks, using a tick image of known width. It should also cover two marks on the same pixel, an unsorted list that gives the same picture as the sorted one, and two marks exactly at the minimum distance, which must both remain. Widely spaced marks, an empty list and an empty range should paint as they do today.

@@ -3,6 +3,7 @@
  * images. RefreshMetrics sets the button width and bar height; DrawScrollBar reads positions,
  * pressed part and hot part from the scroll object and changes none of them. It paints from back
  * to front (track, ticks, buttons, thumb), so the thumb covers the track and ticks beneath it.
+ * Ticks too close together to be told apart are thinned out, going from left to right.
  */
 #include "toolkit/themes/XTPSliderOffice2007Theme.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/themes/XTPOffice2007Drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace XTPOffice2007Drawing;
 
@@ -19,6 +21,39 @@
 
 // Ticks keep this far from the track's ends.
 constexpr int kTickInset = 6;
+// At least this much of the track shows between two neighbouring ticks.
+constexpr int kTickGap = 1;
+
+// Where ticks are drawn, as offsets from the left end of a narrowed track nWidth wide: in rising
+// order, strictly inside the track and at least nMinDistance apart. Of ticks closer than that the
+// leftmost stays.
+std::vector<int> GetTickOffsets(const std::vector<int>& ticks, int nLower, int nUpper, int nWidth, int nMinDistance)
+{
+    std::vector<int> offsets;
+    // An empty range would divide by zero below; ticks with such a range draw nothing.
+    if (nUpper <= nLower)
+        return offsets;
+    for (int nTick : ticks)
+    {
+        // Widened to 64 bits so the product can't overflow. For a range of 0 to 100 and nWidth 88,
+        // tick 50 lands at 44, while ticks 0 and 100 give 0 and 88 and are dropped.
+        const long long nOffset = ((long long)nTick - nLower) * nWidth / ((long long)nUpper - nLower);
+        if (nOffset > 0 && nOffset < nWidth)
+            offsets.push_back((int)nOffset);
+    }
+    // The control may list its ticks in any order.
+    std::sort(offsets.begin(), offsets.end());
+
+    // Measured from the last tick kept, not the last one seen, so a long run of close ticks keeps
+    // one every nMinDistance pixels instead of only its first.
+    std::vector<int> kept;
+    for (int nOffset : offsets)
+    {
+        if (kept.empty() || nOffset - kept.back() >= nMinDistance)
+            kept.push_back(nOffset);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,28 +98,20 @@
         DrawBand(pDC, pTrack, CRect(rcTrack.left, nMiddle - cy / 2, rcTrack.right, nMiddle - cy / 2 + cy), 0, 1);
     }
 
-    // Ticks strictly inside the narrowed track, or one at its middle.
+    // Ticks strictly inside the narrowed track, as many as fit side by side, or one at its middle.
     if (CXTPOffice2007Image* pTick = LoadImage("SLIDERTICK"))
     {
         const std::vector<int> ticks = pScroll->GetTickMarks();
-        const int nLower = spi.posMin, nUpper = spi.posMax;
-        // An empty range would divide by zero below; ticks with such a range draw nothing.
-        if (!ticks.empty() && nUpper > nLower)
+        if (!ticks.empty())
         {
             const int nLeft = rcTrack.left + kTickInset;
             const int nWidth = rcTrack.Width() - 2 * kTickInset;
-            for (int nTick : ticks)
-            {
-                // Widened to 64 bits so the product can't overflow. For a range of 0 to 100 and
-                // nWidth 88, tick 50 lands at 44, while ticks 0 and 100 give 0 and 88 and are
-                // dropped.
-                const long long nOffset = ((long long)nTick - nLower) * nWidth / ((long long)nUpper - nLower);
-                if (nOffset > 0 && nOffset < nWidth)
-                    DrawBandCentred(pDC, pTick, CRect(nLeft + (int)nOffset, nMiddle, nLeft + (int)nOffset, nMiddle), 0,
-                                    1);
-            }
+            // Ticks are drawn at the image's own width, so that width decides how close they may be.
+            const int nMinDistance = pTick->GetSource(0, 1).Width() + kTickGap;
+            for (int nOffset : GetTickOffsets(ticks, spi.posMin, spi.posMax, nWidth, nMinDistance))
+                DrawBandCentred(pDC, pTick, CRect(nLeft + nOffset, nMiddle, nLeft + nOffset, nMiddle), 0, 1);
         }
-        else if (ticks.empty())
+        else
         {
             DrawBandCentred(pDC, pTick, CRect(rcTrack.CenterPoint(), CSize(0, 0)), 0, 1);
         }
